The resource reader tests leave much of what `resource.h` promises unpinned. Refusals are tried with 7 blocks and 5000 entries, far above the limits of 4 and 4096, and no image fills the format. Damage is tried only at hand-picked fields, although the header says that a damaged file is refused at open and no later lookup reads outside it. Please cover the exact limits, truncation at any length, damage anywhere behind the free header bytes, loading from a path, uncut and page-level access, and placeholder replacement through the open program file. Keep the existing checks.

The contract I want to pin is in `resource.h`. A file is loaded whole and checked when a `Resource` is constructed, so a damaged one is refused there and no later lookup can read outside it. The header also fixes the limits: 1 to 4 blocks, at most 4096 entries per block, numbers up to 32767, and at most 255 bytes from `getres` and `getres2`. The present tests touch this contract only at selected points, so a regression between those points would pass.

The limits are the clearest example. The refusal table tries 7 blocks and 5000 entries. Suppose the entry check were loosened to refuse only counts above 4500. The image with 5000 entries would still throw with "5000 entries" in its message, and the present table would stay green, although a block of 4097 entries would now be accepted. With a 4097 entry case in the table, that same reader reaches "accepted" and the test fails. The same holds for 5 blocks next to 7.

Testing the first refused value is only half of a boundary. A reader that refuses 4096 entries is just as wrong as one that accepts 4097, and it would turn away a legitimate full file. So I also want an image that sits exactly on the limits and loads: four blocks, the first with 4096 entries, and 32767 as the highest number. I make that last number a split page, because its index entry is then 0xFFFF, with every bit set, and the reader has to separate flag and number correctly.

The full image is also a good place to check positions above 64 KB. A block header stores the index position as two 16-bit halves, and a reader that dropped the high half would go wrong only in a large file. Two texts of 40000 bytes in the second and third block put the fourth block's index at 101215, which needs both halves. If the high half were lost, the reader would look at 35679, in the middle of the first 40000-byte text.

For damaged positions, the table spoils only the low half of the first block's index position, at 146. I add the high half at 148, where a 1 turns position 208 into 65744, and the low half in the second block's header at 162. Both must fail with the same "past the end of the file" text as the existing case, since the fault is the same. I do not add cases whose message I could only guess, such as a text area that overruns the file.

Hand-picked fields cannot show that no damage gets through, so I want two sweeps over the small edge file. The first cuts the file at every length from zero up to one byte short. The last block's text area ends exactly at the end of the file, so each shorter prefix lacks something the headers point to and must be refused. This sweep checks only the exception type, because the wording depends on where the cut falls.

The second sweep overwrites one byte at a time, from the block count at 128 to the end, with five values. These are 0x00 and 0x01, the largest value without the top bit, the top bit alone, and all bits. It cannot demand a refusal each time, because many changed bytes are harmless text. For example, changing a letter of "five" gives a different but sound file. The correct claim has two branches: either construction throws `ResourceError`, or every text the reader then offers lies inside the file.

That claim needs a check with some strength. Comparing sizes alone would accept a text taken from the wrong place. I therefore look for each uncut text, and for each page line, among the bytes of the damaged file. For a plain text I also compare `getres` with the first 255 bytes of `rawtext`. If a lookup did read outside the buffer, a sanitizer build would report it too, but the test should not depend on that.

The refusal and the lookups must be kept apart. If one `try` block covered both, a `ResourceError` thrown by a lookup would count as a refusal, and the sweep would hide exactly the failure it is meant to find. I construct the reader in a `std::optional` inside the `try`, and run the lookups after it. An exception of any kind from a lookup then fails the test. I also count both outcomes, so that the sweep cannot quietly end up exercising only one branch.

One case in the sweep needs tolerance. A damaged upper bound of a block could leave a number that `numbers()` lists without a text that a lookup finds. The header does not say whether such a file has to be refused, so the sweep skips a listed number when `rawtext` returns nothing. It would be wrong for a test to invent a rule for this.

Uncut access deserves direct checks as well. Text 24 holds 300 bytes, and `getres` cuts it to 255, whereas `rawtext` must give all 300. `pagelines` must be empty both for a plain text and for a missing number, and `issplit` must be false for both. In the cache test, `res2anz`, `pagelines` and `rawtext` are const members, so asking them about page 23 must leave page 21 cached and the load count at 3. The compiled sources can check the same functions at scale, since the expected line numbers are already in the map the test builds.

Loading from a path needs its own small test, because the program's fatal handling ends the process and so shows only the outermost result. `Resource::fromfile` has to throw `ResourceError` for a missing file, for an empty one, and for one that lacks its final byte. On the program side, the death test should also cover a file too short for its header and a second `closeresource` after a valid open and close. Both end with the "<RES> Error: " line and exit code 1.

The program-wide placeholder functions are the last gap I want to close. Today `getreps(5, "x")` is asked for a text that holds no placeholder, so it returns "five" whether or not it replaces anything. With a second file whose text 5 is "Hallo %s", the same call must return "Hallo x", and `getreps2(6, 1, "3")` must turn "%s of %s" into "3 of %s". Opening this file after the first is closed also shows that page 21 of the first file does not survive the switch.

I rejected moving the images into files on disk, because the builders already express every field and keep the expected values beside the test. Random damage was another option, but the edge file is small enough to visit every byte, and a fixed sweep names the exact position and value when it fails. The existing cases remain as they are, because they check particular messages that the sweeps deliberately ignore.

@@ -2,8 +2,10 @@
  * Tests the resource reader on file images built in memory: block and page lay out texts with
  * their offsets, image puts headers in front, and put16 then spoils single fields. A Resource
  * checks its bytes when constructed, so damaged images must throw there, while sound ones go on to
- * the lookups and the page cache. The later tests use real files, first with sources compiled by
- * rescomp, then with the program-wide functions around openresource, which share one open file.
+ * the lookups and the page cache. Two sweeps cut a sound image at every length and spoil it byte by
+ * byte, to hold the reader to its promise that no lookup leaves the file. The later tests use real
+ * files, first through fromfile, then with sources compiled by rescomp, then with the program-wide
+ * functions around openresource, which share one open file.
  */
 #include "base/resource.h"
 #include "../deathstyle.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -113,6 +116,30 @@
                        {23 | kSplit, page({{1, "other"}, {2, longline}})},
                        {24, std::string(300, 'L')}},
                       30)});
+}
+
+// A block with the texts 1 to count, each of them "t", and count as its upper bound.
+RawBlock crowded(uint16_t count)
+{
+  std::vector<std::pair<uint16_t, std::string>> texts;
+  for (uint16_t i = 1; i <= count; ++i) texts.emplace_back(i, "t");
+  return block(texts, count);
+}
+
+// A file on the limits of the format: four blocks, the first with 4096 entries, and the highest
+// number 32767, whose index entry is 0xFFFF with the split flag. The two texts of 40000 bytes put
+// the index of block 4 at 101215, so its position needs both 16-bit halves.
+std::string limitsfile()
+{
+  return image({crowded(kResMaxEntries),
+                block({{4097, std::string(40000, 'M')},
+                       {4098, std::string(255, 'E')},
+                       {4099, std::string(256, 'F')}},
+                      5000),
+                block({{5001, std::string(40000, 'W')}}, 5001),
+                block({{32766, "last but one"},
+                       {kResMaxNumber | kSplit, page({{1, "top"}, {2, std::string(256, 'Q')}})}},
+                      kResMaxNumber)});
 }
 
 TEST(Resource, LookupEdgeCases)
@@ -156,6 +183,17 @@
   // The numbers come back without the split flag that 21 and 23 carry in the index.
   EXPECT_EQ(r.numbers(), (std::vector<int>{5, 20, 21, 23, 24}));
   EXPECT_EQ(r.pagelines(21), (std::vector<int>{1, 2, 7}));
+  // Neither a plain text nor a missing number has page lines.
+  EXPECT_TRUE(r.pagelines(5).empty());
+  EXPECT_TRUE(r.pagelines(7).empty());
+  EXPECT_TRUE(r.issplit(21));
+  EXPECT_FALSE(r.issplit(5));
+  EXPECT_FALSE(r.issplit(7));
+  // rawtext gives all 300 bytes where getres stops at 255, and a page with its line table.
+  EXPECT_EQ(r.rawtext(5), std::string("five"));
+  EXPECT_EQ(r.rawtext(24), std::string(300, 'L'));
+  EXPECT_EQ(r.rawtext(21), page({{1, "x"}, {2, "yy"}, {7, "last line runs to the end"}}));
+  EXPECT_FALSE(r.rawtext(7).has_value());
   EXPECT_THROW(r.getres2(5, 1), ResourceError);
 }
 
@@ -175,6 +213,11 @@
   // The cache holds one page, so going from 21 to 23 and back costs a load each time: 1, 2, 3.
   EXPECT_EQ(r.pageloads(), 3);
   r.getres(20);  // plain texts leave the cache alone
+  // So do the questions about another page that ask for none of its lines.
+  EXPECT_EQ(r.res2anz(23), 2);
+  EXPECT_EQ(r.pagelines(23), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(r.rawtext(23).has_value());
+  EXPECT_EQ(r.pageloads(), 3);
   EXPECT_EQ(r.cachedpage(), 21);
   r.freeres();
   EXPECT_EQ(r.cachedpage(), 0);
@@ -208,6 +251,12 @@
   std::string fileadr = edgefile();
   // 146 is the first block header at 144 plus 2, the low half of the index position.
   put16(fileadr, 146, 0xFFF0);  // block 1's index far past the end
+  std::string highhalf = edgefile();
+  // The high half follows at 148; a 1 there turns the position 208 into 65744.
+  put16(highhalf, 148, 1);
+  std::string secondadr = edgefile();
+  // The second block header starts at 160, so its index position is at 162.
+  put16(secondadr, 162, 0xFFF0);
   std::string offsets = image({block({{1, "abc"}, {2, "def"}}, 5)});
   // The index starts at 208 with 4 bytes per entry, so entry 2 lies at 212 and its offset at 214.
   put16(offsets, 208 + 6, 7);   // text 2 starts beyond the 6-byte area
@@ -223,7 +272,13 @@
       {"short file", std::string(150, '\0'), "shorter than its header"},
       {"7 blocks", image({block({{1, "a"}}, 1)}, 7), "7 blocks"},
       {"0 blocks", image({block({{1, "a"}}, 1)}, 0), "0 blocks"},
+      {"empty file", std::string(), "shorter than its header"},
+      // One more than the format allows; limitsfile holds the largest sound counts.
+      {"5 blocks", image({block({{1, "a"}}, 1)}, kResMaxBlocks + 1), "5 blocks"},
+      {"4097 entries", image({crowded(kResMaxEntries + 1)}), "4097 entries"},
       {"5000 entries", image({block(many, 5000)}), "5000 entries"},
+      {"index past the file by its high half", highhalf, "past the end of the file"},
+      {"second block's index past the file", secondadr, "past the end of the file"},
       {"index past the file", fileadr, "past the end of the file"},
       {"offset past the area", offsets, "outside the text area"},
       {"offsets backwards", backwards, "outside the text area"},
@@ -277,6 +332,97 @@
  private:
   std::string path_;
 };
+
+TEST(Resource, FormatLimitsAreAccepted)
+{
+  Resource r(limitsfile());
+  const std::vector<int> all = r.numbers();
+  // Blocks 2 to 4 add 3 + 1 + 2 texts to the full first block.
+  ASSERT_EQ(all.size(), size_t{kResMaxEntries} + 6);
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), kResMaxNumber);
+  EXPECT_EQ(r.getres(1), "t");
+  EXPECT_EQ(r.getres(kResMaxEntries), "t");
+  EXPECT_EQ(r.getres(4097), std::string(255, 'M'));
+  EXPECT_EQ(r.rawtext(4097), std::string(40000, 'M'));
+  // 255 bytes come back whole, the 256th is cut.
+  EXPECT_EQ(r.getres(4098), std::string(255, 'E'));
+  EXPECT_EQ(r.getres(4099), std::string(255, 'F'));
+  EXPECT_EQ(r.rawtext(4099), std::string(256, 'F'));
+  EXPECT_EQ(r.getres(4100), "fehlt: [4100] ");
+  EXPECT_EQ(r.rawtext(5001), std::string(40000, 'W'));
+  EXPECT_EQ(r.getres(32766), "last but one");
+  EXPECT_TRUE(r.issplit(kResMaxNumber));
+  EXPECT_EQ(r.res2anz(kResMaxNumber), 2);
+  EXPECT_EQ(r.getres2(kResMaxNumber, 1), "top");
+  EXPECT_EQ(r.getres2(kResMaxNumber, 2), std::string(255, 'Q'));
+}
+
+// The last text area ends with the file, so every shorter file lacks something.
+TEST(Resource, TruncatedFilesAreRefused)
+{
+  const std::string whole = edgefile();
+  ASSERT_NO_THROW(Resource{whole});
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len));
+    EXPECT_THROW(Resource(whole.substr(0, len)), ResourceError);
+  }
+}
+
+// Spoils each byte behind the free header bytes in turn. The file is either refused when it is
+// loaded, or all that the lookups give lies inside it.
+TEST(Resource, DamagedBytesNeverLeadOutside)
+{
+  const std::string whole = edgefile();
+  int accepted = 0, refused = 0;
+  for (size_t pos = kResBlockCountPos; pos < whole.size(); ++pos) {
+    for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(pos) + " = " + std::to_string(value));
+      std::string bytes = whole;
+      bytes[pos] = static_cast<char>(value);
+      // Only the loading may throw; the lookups stay outside the try block.
+      std::optional<Resource> r;
+      try {
+        r.emplace(bytes);
+      } catch (const ResourceError&) {
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      for (const int nr : r->numbers()) {
+        const auto raw = r->rawtext(nr);
+        // A damaged block bound may leave a listed number without a text.
+        if (!raw) continue;
+        EXPECT_NE(bytes.find(*raw), std::string::npos) << nr;
+        if (r->issplit(nr)) {
+          for (const int line : r->pagelines(nr)) {
+            EXPECT_NE(bytes.find(r->getres2(nr, line)), std::string::npos) << nr << "." << line;
+          }
+        } else {
+          EXPECT_EQ(r->getres(nr), raw->substr(0, kResMaxTextLen)) << nr;
+        }
+      }
+    }
+  }
+  // Both ways out must occur, or the sweep shows nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(Resource, FromFileChecksWhatItReads)
+{
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string bytes = edgefile();
+  const Resource r = Resource::fromfile(dir.file("GOOD.RES", bytes));
+  EXPECT_EQ(r.numbers(), (std::vector<int>{5, 20, 21, 23, 24}));
+  EXPECT_EQ(r.rawtext(24), std::string(300, 'L'));
+  const std::string empty = dir.file("EMPTY.RES", "");
+  const std::string cut = dir.file("CUT.RES", bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(Resource::fromfile(dir.path() + "/missing.res"), ResourceError);
+  EXPECT_THROW(Resource::fromfile(empty), ResourceError);
+  EXPECT_THROW(Resource::fromfile(cut), ResourceError);
+}
 
 const std::string kResComp = std::string(DUNRIK_BINARY_DIR) + "/tools/rescomp/rescomp";
 
@@ -341,11 +487,18 @@
   EXPECT_EQ(r.numbers(), all);
   for (const auto& [nr, t] : texts) {
     ASSERT_EQ(r.getres(nr), t) << nr;
+    EXPECT_EQ(r.rawtext(nr), t) << nr;
     EXPECT_FALSE(r.issplit(nr));
   }
   for (const auto& [nr, lines] : pages) {
     ASSERT_EQ(r.res2anz(nr), static_cast<int>(lines.size())) << nr;
-    for (const auto& [l, t] : lines) ASSERT_EQ(r.getres2(nr, l), t) << nr << "." << l;
+    EXPECT_TRUE(r.issplit(nr)) << nr;
+    std::vector<int> linenrs;
+    for (const auto& [l, t] : lines) {
+      ASSERT_EQ(r.getres2(nr, l), t) << nr << "." << l;
+      linenrs.push_back(l);
+    }
+    EXPECT_EQ(r.pagelines(nr), linenrs) << nr;
     EXPECT_EQ(r.getres2(nr, 40), "fehlt: [" + std::to_string(nr) + ".40] ");
   }
   std::ifstream in(out, std::ios::binary);
@@ -367,7 +520,18 @@
   EXPECT_EXIT(openresource(dir.path() + "/missing.res"), ::testing::ExitedWithCode(1),
               "^<RES> Error: File not found\n");
   EXPECT_EXIT(openresource(bad), ::testing::ExitedWithCode(1), "<RES> Error: .*7 blocks");
+  const std::string stub = dir.file("STUB.RES", std::string(150, '\0'));
+  EXPECT_EXIT(openresource(stub), ::testing::ExitedWithCode(1),
+              "<RES> Error: .*shorter than its header");
   EXPECT_EXIT(closeresource(), ::testing::ExitedWithCode(1), "<RES> Error: no resource file open");
+  // A file that was open before does not excuse the second close.
+  EXPECT_EXIT(
+      {
+        openresource(good);
+        closeresource();
+        closeresource();
+      },
+      ::testing::ExitedWithCode(1), "<RES> Error: no resource file open");
   EXPECT_EXIT(
       {
         openresource(good);
@@ -411,6 +575,25 @@
   EXPECT_FALSE(resisopen());
   EXPECT_EQ(getres(5), "fehlt: [5] ");
   EXPECT_EQ(openresourcefile(), nullptr);
+  EXPECT_EQ(getreps(5, "x"), "fehlt: [5] ");
+  EXPECT_EQ(getreps2(21, 1, "x"), "fehlt: [21.1] ");
+  // A second file takes the place of the first; its texts have placeholders to fill.
+  const std::string forms = dir.file(
+      "FORMS.RES",
+      image({block({{5, "Hallo %s"}, {6 | kSplit, page({{1, "%s of %s"}, {2, "plain"}})}}, 10)}));
+  openresource(forms);
+  EXPECT_TRUE(resisopen());
+  EXPECT_EQ(getres(5), "Hallo %s");
+  EXPECT_EQ(getreps(5, "x"), "Hallo x");
+  EXPECT_EQ(getreps(7, "x"), "fehlt: [7] ");
+  EXPECT_EQ(getreps2(6, 1, "3"), "3 of %s");
+  EXPECT_EQ(getreps2(6, 2, "3"), "plain");
+  EXPECT_EQ(getreps2(6, 3, "3"), "fehlt: [6.3] ");
+  // Page 21 belonged to the first file.
+  EXPECT_FALSE(isres(21));
+  EXPECT_EQ(getres2(21, 2), "fehlt: [21.2] ");
+  closeresource();
+  EXPECT_FALSE(resisopen());
 }
 
 }  // namespace
